The /sys/block fuzz target checks just one thing about what the reader returns: that no reported disk is below 1 MiB. A reader that returned nothing at all, lost a valid disk, got its size or partitions wrong, or offered a loop device or an eMMC boot area as a disk would still pass.

Whatever the random part of the tree looks like, the target should also fail when a well-formed disk is missing or described wrongly, and when a device that is never an installation target is listed. These mistakes decide which disks a user is offered.

The target builds a random tree, calls qv::read_sysfs_disks on it and looks at each disk in the result. The only condition that aborts is disk.size < 1048576. The call sits inside an if, so a result of nothing skips the loop and counts as success, and so does an empty list. The target therefore finds crashes and undersized disks, but it cannot notice a reader that drops or misreports valid ones.

The cause is that the target never knows what the right answer is. Sizes come from ConsumeRandomLengthString(24), so the harness has no number to compare with Disk::size. The result of qv::parse_sector_count on the remaining bytes is also thrown away with a void cast. To check more than a lower bound, some part of the tree has to be built from values that the harness chose itself.

One way would be to predict the result for the whole random tree. That would mean writing a second reader in the harness, with its own trimming, number parsing and name rules, and a mistake in that copy would look like a mistake in the reader. I prefer to leave the random directories as they are and put two devices with known contents beside them. One must be reported exactly, and the other must be left out. The random neighbours still do their job, because they can disturb how the known disk is read.

The header states what I can rely on. Sizes count 512-byte sectors, a disk needs a device entry and at least 1 MiB, partitions are sorted by path, and the model is trimmed or "Unknown". A size text may have surrounding whitespace and an optional "+". Each new check follows from one of those statements. I compare path, model, size, removable and the path and size of each partition. I leave serial and the optional partition fields out, because the header does not say what the fallback puts there. I also do not check the order of disks with random names: the header says they are sorted by name, and I would have to assume how an unusual name turns into a path.

The excluded device has to be valid in every respect except its name. If loop0 had no device directory or no size, its absence would prove nothing about the name filter. So both devices go through the same add_disk helper, and only the name list differs: kDiskNames for the one that must appear, kNotDiskNames for the one that must not. The second list has one name for each kernel prefix in the header, plus the two eMMC boot areas and the RPMB block. Since mmcblk0 is in the first list, the fuzzer can also place an eMMC next to its own boot area, which is the arrangement on real hardware.

A random directory could have the same name as a known one and leave stray files in it. add_disk therefore removes any such directory before it creates its own, so the expected values always describe what is on disk. Partition names follow the kernel convention, with a "p" after a disk name that ends in a digit, which gives vda1 but nvme0n1p1. Sector counts run from 2048 to 2^40, so the product with 512 cannot overflow 64 bits, and the smallest count is exactly the 1 MiB limit.

Take an empty input. Today no random disk is created, so the loop has nothing to check, and the run passes whatever the reader does short of crashing or inventing a small disk. With the known devices, every choice falls to its minimum. The tree holds vda with the size text "2048\n" and loop0 with the same text. The reader must return /dev/vda with 1048576 bytes, model "Unknown", not removable and without partitions, and it must not return /dev/loop0. If the reader treated the limit as exclusive, this input alone would expose it.

For a second case, suppose the fuzzer picks 4096 sectors, a leading space and the plus sign. The text is " +4096\n", qv::parse_sector_count must give 4096, and the disk's size must be 2097152. At present that text could arise only by chance, and even then nothing would compare the value. Checking the parser where the text is written also separates a parsing mistake from a mistake in the reader.

The known devices take their choices after the random tree is complete, so an existing corpus input still builds the same random directories, apart from one whose name is replaced. What changes for such an input is the remainder passed to qv::parse_sector_count, which becomes shorter, and I accept that. The comment at the top of the file describes what the target guarantees, so it has to mention the two known devices as well.

@@ -1,8 +1,11 @@
 // The /sys/block reader over a small tree built from the input: disk and partition names, size,
 // model and removable texts, and which files exist. Every disk it reports is at least 1 MiB.
+// Beside them stand a well-formed disk, which it must report as written, and a device that is
+// never an installation target, which it must leave out.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDiskNames[] = {"vda", "sdb", "nvme0n1", "mmcblk0"};
+constexpr const char* kNotDiskNames[] = {"loop0", "sr0",          "ram0",         "dm-0",       "nbd0",
+                                         "zram0", "mmcblk0boot0", "mmcblk0boot1", "mmcblk0rpmb"};
+constexpr const char* kPadding[] = {"", " ", "\t"};
 
 // One directory per fuzzing process, emptied before each input.
 const fs::path& tree_root() {
@@ -48,6 +56,51 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a size text that must be accepted, of 1 MiB or more, and returns its bytes.
+std::uint64_t write_size(FuzzedDataProvider& in, const fs::path& dir) {
+  const auto sectors = in.ConsumeIntegralInRange<std::uint64_t>(2048, std::uint64_t{1} << 40);
+  std::string text = in.PickValueInArray(kPadding);
+  if (in.ConsumeBool()) text += '+';
+  text += std::to_string(sectors);
+  text += in.PickValueInArray(kPadding);
+  text += '\n';
+  if (qv::parse_sector_count(text) != sectors) std::abort();
+  write(dir / "size", text);
+  return sectors * 512;
+}
+
+// Adds a well-formed device, replacing any directory of that name, and returns its description.
+qv::Disk add_disk(FuzzedDataProvider& in, const fs::path& root, const std::string& name) {
+  const fs::path dir = root / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir / "device");
+  qv::Disk disk;
+  disk.path = "/dev/" + name;
+  disk.size = write_size(in, dir);
+  disk.model = in.ConsumeBool() ? "Test Disk" : "Unknown";
+  if (disk.model != "Unknown") write(dir / "device/model", disk.model + "   \n");
+  disk.removable = in.ConsumeBool();
+  write(dir / "removable", disk.removable ? "1\n" : "0\n");
+  const bool ends_in_digit = name.back() >= '0' && name.back() <= '9';
+  const int parts = in.ConsumeIntegralInRange(0, 3);
+  for (int p = 1; p <= parts; ++p) {
+    const std::string part = name + (ends_in_digit ? "p" : "") + std::to_string(p);
+    fs::create_directories(dir / part);
+    write(dir / part / "partition", std::to_string(p) + "\n");
+    disk.partitions.push_back({.path = "/dev/" + part, .size = write_size(in, dir / part)});
+  }
+  return disk;
+}
+
+// Equal in everything that add_disk writes.
+bool same_disk(const qv::Disk& a, const qv::Disk& b) {
+  return a.path == b.path && a.model == b.model && a.size == b.size &&
+         a.removable == b.removable &&
+         std::ranges::equal(a.partitions, b.partitions, [](const auto& x, const auto& y) {
+           return x.path == y.path && x.size == y.size;
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +128,19 @@
       if (in.ConsumeBool()) write(part / "size", in.ConsumeRandomLengthString(24));
     }
   }
+  const qv::Disk expected = add_disk(in, root, in.PickValueInArray(kDiskNames));
+  const qv::Disk excluded = add_disk(in, root, in.PickValueInArray(kNotDiskNames));
   (void)qv::parse_sector_count(in.ConsumeRemainingBytesAsString());
 
-  if (auto found = qv::read_sysfs_disks(root.string()))
-    for (const auto& disk : *found)
-      if (disk.size < 1048576) std::abort();
+  const auto found = qv::read_sysfs_disks(root.string());
+  if (!found) std::abort();
+  int matches = 0;
+  for (const auto& disk : *found) {
+    if (disk.size < 1048576 || disk.path == excluded.path) std::abort();
+    if (disk.path != expected.path) continue;
+    if (!same_disk(disk, expected)) std::abort();
+    ++matches;
+  }
+  if (matches != 1) std::abort();
   return 0;
 }
